The tests for adding and dropping archive entries only build archives whose entries lie back to back. They read just one entry back after a rewrite, and none after a refused or failed one. Archives edited by other tools can hold unused bytes between entries, and a rewrite that mishandled those would pass unnoticed. Please cover adding and dropping entries in such archives, in both storage modes, including a write that fails. Also have the existing success, refusal and write-failure tests confirm that each entry still in the archive reads back with its right content.

The helper `Layout` turns a storage mode and a list of names and contents into an `ArchiveLayout`. It sets `storageMode` and nothing else about the arrangement, so each stored form starts where the previous one ends. `ArchiveLayout` also has a `gapBytes` field, which puts that many 0xEE bytes after every stored form, as in archives that other tools edited. `Layout` offers no way to set it, so the tests built on it never meet such an archive.

This matters because a rewrite copies the kept entries into a new file. Copying neighbouring entries as one run is a natural optimisation there, and it is only correct when the entries really are adjacent. I have not checked how the engine groups its copies, so I treat this as a risk that the tests should cover and not as a known fault.

A concrete case in mode 0 shows the difference. With contents of 100, 40000 and 7 bytes, the present layout puts the first entry at offset 156, the second at 256 and the third at 40256. With a gap of 300 bytes, the second moves to 556 and the third to 40856. If a rewrite dropped the first entry and copied 40007 bytes from offset 556 as one run, the place meant for the third entry would hold seven 0xEE bytes. The real content starts with the byte 21, so a content comparison catches the mistake at once.

The second weakness is in the read-back. The success test extracts entry 3 only and compares it with the content of d.bin. The byte comparison with the expected archive already covers the whole file there, but it does not show that the updated in-memory index leads to the right place for entries 0 to 2. The refusal test checks the count, one name and one offset, and the write-failure test compares the index records with `memcmp`. Neither of them uses the object to read an entry afterwards.

I want one helper that answers the question all these tests share: does this archive object hold exactly these entries, in this order, with these contents? `ExpectEntries` checks the count, then each name and `fileSize`, then the bytes that `Extract` returns. The size is asserted before the bytes are compared, so a wrong size stops the check before the comparison runs over the buffer. A `SCOPED_TRACE` with the entry number makes a failure easy to place.

The helper takes the same list of pairs that `Layout` takes, so I give that type the name `Files`. A test can then state its contents once, build the archive from them and compare against the same value later. In the refusal and failure tests this replaces the nested braces inside the `Layout` call with a named constant. The archives they write stay the same.

For the gaps I add a third parameter to `Layout` with a default of 0. The calls that pass two arguments keep building back-to-back archives, because 0 is also the default of `gapBytes`. Setting the field by hand in one test would work too, but a parameter keeps the arrangement visible in the call and lets the comment on `Layout` explain it.

The new test uses three entries and drops the first, so that the two kept entries are neighbours in the index with a gap between them. Dropping the middle one would separate the kept entries anyway and make the case weaker. It runs in both storage modes with gaps of 1 and 300 bytes. One byte is the smallest distance that breaks adjacency, and 300 bytes is longer than the small third entry, so a wrong offset there lands entirely in filler.

I deliberately do not compare the rewritten file with a fixed byte sequence in the gapped case. The interface promises that the kept entries stay and the added ones follow, but it does not say whether the filler survives a rewrite. An exact comparison would turn that open choice into a requirement. Names, order, sizes and contents are what a reader of the archive depends on. The test does check the second entry's offset after loading, which proves that the gap is really in the source archive.

The failure case on a gapped archive makes the first write fail with `ENOSPC`. The call must return 1, the file must be byte for byte what it was, and the object must still read all three original entries. The hook and the trace capture live in an inner block, so both are gone before any read-back. The object used for the failure also goes out of scope before a fresh one loads the archive for the successful rewrite. That way neither a held stream nor leftover state can influence the second part.

After the successful rewrite I check the entries twice. The first check goes through the object that made the rewrite and exercises the index it updated in memory. The second goes through a newly loaded object and exercises the index that was written to disk. These can go wrong independently, so `indexDamaged` must also be false on the reloaded object. As in the existing tests, no temporary file may remain beside the archive.

The existing checks all keep their strength. The single extraction of entry 3 in the success test becomes part of the read-back of all four entries, and the other assertions around it stay. In the refusal test the read-back comes after the offset check of 166, so both the recorded offset and the bytes behind it are pinned. In the write-failure test it follows the `memcmp` loop, so each failing round shows that the restored records still lead to the right contents. `Extract` is given no destination folder in any of these places, so the reads leave no files in the temporary folders.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// Entry names with their contents, in index order.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks that archive holds exactly files, in that order, each content read back through its index.
+void ExpectEntries(VzrArchive& archive, const Files& files) {
+  ASSERT_EQ(archive.FileIndex.count, files.size());
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [name, content] = files[i];
+    EXPECT_STREQ(archive.FileIndex.files[i].name, name.c_str());
+    ASSERT_EQ(archive.FileIndex.files[i].fileSize, content.size());
+    const unsigned char* got = archive.Extract(i, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), got));
+  }
+}
+
 // Mode 1 entries are stored in the literal segmented form and mode 0 entries as the raw bytes.
-ArchiveLayout Layout(uint32_t mode, const std::vector<std::pair<std::string, Bytes>>& files) {
+// gap unused bytes follow every stored form, as in archives other tools edited.
+ArchiveLayout Layout(uint32_t mode, const Files& files, std::size_t gap = 0) {
   ArchiveLayout layout;
+  layout.gapBytes = gap;
   layout.storageMode = mode;
   for (const auto& [name, content] : files)
     layout.entries.push_back(
@@ -52,16 +71,56 @@
     EXPECT_STREQ(archive.FileIndex.files[2].name, "new/d.bin");
     EXPECT_EQ(archive.indexOffset, testutil::GetLE32(expected, 0));
     EXPECT_TRUE(testutil::TemporariesBeside(dir / "x.vzr").empty());
-    // Entry 3 is LEV/B.CON, read back from the rewritten file through the updated index.
-    unsigned char* got = archive.Extract(3, nullptr);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), got));
+    // Every entry is read back from the rewritten file through the updated index.
+    ExpectEntries(archive, {{"a.con", a}, {"c.txt", c}, {"new/d.bin", d}, {"LEV/B.CON", d}});
+  }
+}
+
+// Unused bytes between the entries never end up in a content. Dropping the first entry keeps two
+// neighbours that do not lie back to back. Whether the gaps survive the rewrite is left open.
+TEST(AddRemoveEntries, GapsBetweenEntriesDoNotDisturbTheContents) {
+  const Bytes a = Pattern(100, 1), b = Pattern(40000, 2), c = Pattern(7, 3), d = Pattern(33000, 4);
+  const Files files = {{"a.con", a}, {"b.con", b}, {"c.con", c}};
+  const Files rewritten = {files[1], files[2], {"d.bin", d}};
+  for (uint32_t mode : {0u, 1u}) {
+    for (std::size_t gap : {std::size_t{1}, std::size_t{300}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", gap " + std::to_string(gap));
+      TempDir dir;
+      const ArchiveLayout layout = Layout(mode, files, gap);
+      layout.WriteTo(dir / "x.vzr");
+      testutil::WriteFileBytes(dir / "d.bin", d);
+      {
+        VzrArchive failed;
+        Load(failed, dir / "x.vzr");
+        {
+          FaultHookGuard fail([](uint64_t n) { return n == 1 ? ENOSPC : 0; });
+          testutil::TraceCapture quiet;
+          EXPECT_EQ(failed.AddRemoveEntries({0}, {{"d.bin", dir / "d.bin"}}), 1);
+        }
+        EXPECT_EQ(testutil::ReadFileBytes(dir / "x.vzr"), layout.Build());
+        ExpectEntries(failed, files);
+      }
+      VzrArchive archive;
+      Load(archive, dir / "x.vzr");
+      ASSERT_EQ(archive.FileIndex.count, 3u);
+      // The gap is really there: 156 header bytes, the first stored form, then the unused bytes.
+      EXPECT_EQ(archive.FileIndex.files[1].fileOffset, 156 + layout.entries[0].stored.size() + gap);
+      ASSERT_EQ(archive.AddRemoveEntries({0}, {{"d.bin", dir / "d.bin"}}), 0);
+      ExpectEntries(archive, rewritten);
+      // The index on disk leads to the same contents as the one in memory.
+      VzrArchive reloaded;
+      Load(reloaded, dir / "x.vzr");
+      EXPECT_FALSE(reloaded.indexDamaged);
+      ExpectEntries(reloaded, rewritten);
+      EXPECT_TRUE(testutil::TemporariesBeside(dir / "x.vzr").empty());
+    }
   }
 }
 
 TEST(AddRemoveEntries, RefusalsAndFailuresLeaveArchiveAndIndexAsTheyWere) {
   TempDir dir;
-  Layout(0, {{"a.con", Pattern(10, 1)}, {"b.con", Pattern(20, 2)}}).WriteTo(dir / "x.vzr");
+  const Files files = {{"a.con", Pattern(10, 1)}, {"b.con", Pattern(20, 2)}};
+  Layout(0, files).WriteTo(dir / "x.vzr");
   testutil::WriteFileText(dir / "f.txt", "new");
   const Bytes before = testutil::ReadFileBytes(dir / "x.vzr");
   const std::string f = dir / "f.txt";
@@ -90,6 +149,7 @@
     EXPECT_STREQ(archive.FileIndex.files[0].name, "a.con");
     // 166 is 156 plus the 10 raw bytes of a.con, showing that the offsets were not rewritten.
     EXPECT_EQ(archive.FileIndex.files[1].fileOffset, 166u);
+    ExpectEntries(archive, files);
     EXPECT_TRUE(testutil::TemporariesBeside(dir / "x.vzr").empty());
   }
 }
@@ -99,8 +159,9 @@
 // record of the index as it was.
 TEST(AddRemoveEntries, FailureAtEveryWriteRestoresEveryRecord) {
   TempDir dir;
-  Layout(0, {{"a.con", Pattern(10, 1)}, {"b.con", Pattern(20, 2)}, {"c.con", Pattern(30, 3)}, {"d.con", Pattern(5, 4)}})
-      .WriteTo(dir / "x.vzr");
+  const Files files = {
+      {"a.con", Pattern(10, 1)}, {"b.con", Pattern(20, 2)}, {"c.con", Pattern(30, 3)}, {"d.con", Pattern(5, 4)}};
+  Layout(0, files).WriteTo(dir / "x.vzr");
   testutil::WriteFileText(dir / "f.txt", "new");
   const Bytes original = testutil::ReadFileBytes(dir / "x.vzr");
   const std::vector<VzrArchive::NewEntry> added = {{"n1", dir / "f.txt"}, {"n2", dir / "f.txt"}};
@@ -130,6 +191,8 @@
     // selected fields.
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(std::memcmp(&archive.FileIndex.files[i], &before[i], sizeof(FileEntry)), 0) << "record " << i;
+    // The restored records still lead to the contents.
+    ExpectEntries(archive, files);
   }
 }
 
